A fall that should stop at the ground misses it in some cases. The ground is noticed only when a step starts above altitude zero and ends at or below it. A body released on the ground, or one that hops off it and lands within the same step, goes on falling through the Earth. A long step can also dip below the surface and come out again unnoticed. In these cases the flight should end at the ground. A release at or under altitude zero that does not rise should end where it starts. Ordinary falls and lift-offs should give the states they give today.

In `fly_ballistic` the ground test reads two altitudes, `h_prev` at the start of the step and `h_next` at its end, and it fires only when `h_prev > 0.0 && h_next <= 0.0`. That is right for a body that starts a step in the air and ends it in the soil. The test is blind to any contact where the two ends do not have those signs, and nothing later in the loop makes up for it. Once a body is under altitude zero, `h_prev` is no longer positive, so the flight cannot stop until it has somehow come up again.

The simplest miss is a body released at rest on the ground with `dt` at 0.5 s. The altitude starts at 0 and is about -1.2 m after the first step. The first half of the condition is false, so the state is kept and the next step starts at -1.2 m, where it is false again. The body sinks until `t_end`. `impact_point` then gets a last state at the end of the allowed time, so `out.reached` is false for something that never left the ground. The 3-D flight builds its starting state at the site with zero ground speed, and the trajectory export asks for impact points of states along a path, so such a release is a natural input.

A hop is the second miss. Thrown up from altitude 0 at 2 m/s, a body tops out near 0.2 m after 0.2 s and is down again after about 0.41 s. The 0.5 s step ends at about -0.2 m. The present lines see 0 and -0.2 and carry on, although the landing lies inside the step.

The third miss needs a long step, which a Python caller can choose because the step length comes from there. Take a drag-free body at 10 km/s whose lowest point is 500 m under the surface, halfway through a 60 s step. The upward curvature of its path is roughly 5.9 m/s^2, so both ends are about 2 km up. Both altitudes are positive, and the body passes through the ground unnoticed.

Relaxing the comparison to `h_prev >= 0.0` is tempting, but it is not enough. A release on the ground can come back from the geodetic conversion as a tiny negative altitude, and the dip has positive altitudes at both ends anyway. What separates the cases is the vertical direction. If I know the rate of the altitude at both ends, a change from sinking to climbing betrays a low point, and a change from climbing to sinking betrays a top. I therefore replace the plain altitude helper with one that returns height and rate from the same `geodetic_of` call, so the costly conversion is not repeated. The extra price is the local axes for each state.

The rate is the inertial velocity along the ellipsoid's outward normal, which is minus the down row of `ned_axes`. The velocity due to the Earth's turning points east, at right angles to that normal, so it needs no subtraction. This holds for the round and the oblate model alike.

With both rates in hand the cases sort themselves out. Positive at both ends, I look for a low point only if the body goes from sinking to climbing, and I then bisect between the start and that point if it is not above the ground. At or under zero at both ends, a body that is not climbing at the start ends there with step length 0, and one still climbing at the end flies on. A body that tops out inside the step is bisected from its top to the step's end. If even the top is not above zero, the flight ends at the top, since there is no surface crossing to find.

The ordinary landing must not move. It keeps the bracket from 0 to `t_next - s.t`, the same 60 halvings at most, the same 1e-6 s limit and the same use of the upper end, so it returns the same state. A step that ends above zero after starting on the ground is never a landing, which leaves lift-offs alone, including a fast horizontal throw whose starting rate is zero. The choice between `dt` and `dt_high` still reads the starting height.

Rounding deserves a thought for the release at rest, because its altitude and rate may come out a hair to either side of zero. Whichever branch is taken, the result lies within microseconds of the start. The comparisons are also written so that an altitude that is not a number counts as no landing, as it does today. When the length is 0 I keep only the existing state, so the path gets no duplicate time.

Tests should pin down a release at rest on the ground, with `reached` true and a fall time of practically zero, and the 2 m/s hop landing near 0.41 s. They should also cover the 60 s dip ending at altitude zero, and the same pass with its low point above the surface flying on. A throw upward from altitude zero that outlasts its first step should keep its present path, and so should a plain drop from height.

@@ -196,7 +196,54 @@
   return n;
 }
 
-double altitude(const Spheroid& e, const InertialState& s) { return geodetic_of(e, s.r).h; }
+// Geodetic altitude and its rate: the inertial velocity along the outward
+// normal, along which the turning of the Earth has no part.
+struct Vertical {
+  double h;     // m
+  double rate;  // m/s, > 0 climbing
+};
+
+Vertical vertical(const Spheroid& e, const InertialState& s) {
+  const Geodetic g = geodetic_of(e, s.r);
+  const Vec3 down = ned_axes(g.lat, g.lon)[2];
+  return {g.h, -(down[0] * s.v[0] + down[1] * s.v[1] + down[2] * s.v[2])};
+}
+
+// The length of a step from s, between lo and hi, past which `before` no
+// longer holds of the state reached (to 1 us).
+template <class Before>
+double bisect_step(const Spheroid& e, const FallingBody& b, const WindProfile& wind, const InertialState& s,
+                   double lo, double hi, Before before) {
+  for (int k = 0; k < 60 && hi - lo > 1e-6; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    (before(rk4(e, b, wind, s, mid)) ? lo : hi) = mid;
+  }
+  return hi;
+}
+
+// The length at which a step of `len` from s meets the ground, given the
+// vertical motion at its two ends; negative when it does not.
+double length_to_ground(const Spheroid& e, const FallingBody& b, const WindProfile& wind, const InertialState& s,
+                        double len, const Vertical& from, const Vertical& to) {
+  const auto above = [&](const InertialState& x) { return vertical(e, x).h > 0.0; };
+  const auto not_turned = [&](const InertialState& x) { return vertical(e, x).rate * from.rate > 0.0; };
+  double lo = 0.0, hi = len;
+  if (from.h > 0.0 && to.h > 0.0) {
+    // In the air at both ends: only a low point between them can touch.
+    if (!(from.rate < 0.0 && to.rate > 0.0)) return -1.0;
+    hi = bisect_step(e, b, wind, s, 0.0, len, not_turned);
+    if (above(rk4(e, b, wind, s, hi))) return -1.0;
+  } else if (!(to.h <= 0.0)) {
+    return -1.0;  // lifted off
+  } else if (!(from.h > 0.0)) {
+    // On the ground or under it at both ends: down already, or a hop between.
+    if (from.rate <= 0.0) return 0.0;
+    if (!(to.rate < 0.0)) return -1.0;  // still on its way up
+    lo = bisect_step(e, b, wind, s, 0.0, len, not_turned);
+    if (!above(rk4(e, b, wind, s, lo))) return lo;  // its top is no higher than the ground
+  }
+  return bisect_step(e, b, wind, s, lo, hi, above);
+}
 
 }  // namespace
 
@@ -206,27 +253,22 @@
   if (!(dt > 0.0) || !(duration >= 0.0)) throw std::invalid_argument("step and duration must be positive");
   std::vector<InertialState> out{s0};
   const double t_end = s0.t + duration;
-  double h_prev = altitude(e, s0);
+  Vertical prev = vertical(e, s0);
   while (out.back().t < t_end) {
     const InertialState& s = out.back();
-    const double h = dt_high > dt && h_prev > high_air ? dt_high : dt;
+    const double h = dt_high > dt && prev.h > high_air ? dt_high : dt;
     double t_next = s.t + h;
     if (t_next > t_end - 1e-9 * dt) t_next = t_end;  // no sliver of a step left by rounding
     InertialState next = rk4(e, b, wind, s, t_next - s.t);
     next.t = t_next;
-    const double h_next = altitude(e, next);
-    if (stop_at_ground && h_prev > 0.0 && h_next <= 0.0) {
-      // The ground lies inside this step: bisect the step's length.
-      double lo = 0.0, hi = t_next - s.t;
-      for (int k = 0; k < 60 && hi - lo > 1e-6; ++k) {
-        const double mid = 0.5 * (lo + hi);
-        (altitude(e, rk4(e, b, wind, s, mid)) > 0.0 ? lo : hi) = mid;
-      }
-      out.push_back(rk4(e, b, wind, s, hi));
-      return out;
+    const Vertical reached = vertical(e, next);
+    if (stop_at_ground) {
+      const double len = length_to_ground(e, b, wind, s, t_next - s.t, prev, reached);
+      if (len > 0.0) out.push_back(rk4(e, b, wind, s, len));
+      if (len >= 0.0) return out;  // at 0 the flight ends in the state it already has
     }
     out.push_back(next);
-    h_prev = h_next;
+    prev = reached;
   }
   return out;
 }
@@ -236,6 +278,7 @@
   const std::vector<InertialState> path = fly_ballistic(e, b, wind, s, max_s, dt, true, high_step);
   const InertialState& last = path.back();
   Impact out;
+  // A body released on the ground and not rising is down where it starts, at t = 0.
   out.where = geodetic_of(e, times(rotation_to_fixed(e, last.t), last.r));
   out.t = last.t - s.t;
   out.reached = out.where.h <= 1e-3 && out.t < max_s;
